Deleting the model can report success although the file system refused to say whether the file is there, for example because a folder above it denies access. The user then believes that the disk space is free while the model may still lie there. Deletion should fail in that case, with a message that gives the path and the system's reason. A file that vanishes while it is being deleted should count as deleted, not as an error. A symbolic link whose target is gone should be removed too. An absent file stays a success, and a refused removal keeps its present text.

`delete_model_file` calls `stat` on the path and returns success whenever that call fails, whatever the reason. The intention is clear: a missing file is no error for a deletion. But `stat` also fails with `EACCES` when a folder on the way may not be searched, with `EIO` when the disk misbehaves, and with `ELOOP` when links run in a circle. None of these says that the file is absent, yet all of them come out as a completed deletion.

Two smaller faults sit beside that one. If the file disappears between `stat` and `unlink`, `unlink` fails with `ENOENT` and the caller gets an error for a state that it wanted. And `stat` follows symbolic links while `unlink` removes the link itself. For a link whose target is gone, `stat` fails with `ENOENT`, so the function returns success and leaves the link in place.

The core of the solution is to read `errno` instead of treating each failure alike. I take `ENOENT` and `ENOTDIR` as meaning absent. `ENOTDIR` belongs there because nothing can lie below a path component that is not a folder, and it is a success today as well. Both system calls need this decision, so it goes into one small helper, `means_absent`. Switching the look from `stat` to `lstat` makes it examine the same directory entry that `unlink` removes. That covers the link without a target, and also a link whose target sits in a folder that denies access: `stat` would fail there although the link itself can be removed.

The obvious shorter solution is to drop the look and call `unlink` alone, ignoring `ENOENT`. I decide against it because on a read-only file system `unlink` can answer `EROFS` even when the name does not exist. An absent file would then turn into an error where it is a success now. Keeping the look first avoids that, and the check after `unlink` closes the gap between the two calls.

For the message, the bare system text is thin when the look fails. "Permission denied" does not tell the user where to search, and the obstacle is then usually a folder above the file and not the file itself. So `look_error` names the path, passed through `text::utf8_lossy` and `text::debug_quote`, because a path may hold bytes that are not UTF-8 and callers show the error text. A failing `unlink` keeps exactly `platform::os_error_text` of its code. The existing tests include a refused deletion and probably compare its text, and nothing about that text is wrong.

Take a models folder without search permission that holds a model. Today `stat` fails with `EACCES`, the function returns success, and the file stays. With the new lines `lstat` fails with the same code, `means_absent` is false, and on Linux the error reads `Could not look for the model file`, then the quoted path, then `: Permission denied (os error 13)`. Now take a link at the model path that points to a file on a drive that is no longer mounted. Today the result is success and the link remains; afterwards `lstat` succeeds, `unlink` removes the link, and the success is true.

`file_length` keeps its behaviour: any failure of `stat` still gives no length. It serves the reports, whose JSON answers have no field for an error, and their shape is something the interface probably depends on. Since the two paths now treat a failed look differently on purpose, I state that at `file_length` and in the opening comment, so that nobody later aligns them by accident. `errno` has to be copied into a local before the message is built, because the string work in between may change it.

A test should pin down three outcomes: a folder without search permission gives an error that contains the path and leaves the file alone, a link without a target is gone after a successful call, and a models path that is a plain file still gives success. The permission case has to be skipped when the tests run as root, since root passes the check. The file vanishing between the two calls is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,9 @@
 /*
  * Reports on the model file at its fixed path and removes it on request. Each command builds the
  * path and asks the file system afresh, so a finished download or a deletion shows at the next
- * call. Sizes are turned into text with whole-number arithmetic, which keeps exact halves exact.
+ * call. The reports take a file that cannot be looked at for an absent one, but a removal fails then
+ * and says why, so that nobody believes a file gone that may still be there. Sizes are turned into
+ * text with whole-number arithmetic, which keeps exact halves exact.
  */
 #include "mlx/model_file.h"
 
@@ -21,6 +23,8 @@
 
 constexpr const char* kNone = "\u2014";
 
+// The length for the reports, of the target when the path is a link. Every failure of stat gives
+// nothing, whatever its reason, because the reports have no field for an error.
 std::optional<uint64_t> file_length(const std::filesystem::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
@@ -38,6 +42,19 @@
   const unsigned __int128 half = unit >> 1;
   if (rest > half || (rest == half && (whole & 1) != 0)) return whole + 1;
   return whole;
+}
+
+// Whether the errno value of a failed call says that nothing lies at the path: the name itself or a
+// folder on the way is missing, or something on the way is no folder.
+bool means_absent(int code) {
+  return code == ENOENT || code == ENOTDIR;
+}
+
+// The error text when it stays unknown whether the file is there. It names the path because the
+// obstacle is often a folder above the file. A path can hold any bytes, so it is made valid UTF-8.
+std::string look_error(const std::filesystem::path& path, int code) {
+  return "Could not look for the model file " +
+         text::debug_quote(text::utf8_lossy(path.string())) + ": " + platform::os_error_text(code);
 }
 
 }  // namespace
@@ -81,8 +98,20 @@
 Status delete_model_file(const std::filesystem::path& data_dir) {
   const std::filesystem::path path = model_file_path(data_dir);
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return {};
-  if (::unlink(path.c_str()) != 0) return fail(platform::os_error_text(errno));
+  // lstat looks at the very entry that unlink removes, so a link whose target is gone goes as well.
+  // The look comes first because unlink can refuse on a read-only file system even when the file is
+  // absent, and an absent file is no error.
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int code = errno;
+    if (means_absent(code)) return {};
+    return fail(look_error(path, code));
+  }
+  if (::unlink(path.c_str()) != 0) {
+    const int code = errno;
+    // The file can vanish after the look; then there is nothing left to do.
+    if (means_absent(code)) return {};
+    return fail(platform::os_error_text(code));
+  }
   return {};
 }
 
